The helpers in the camera media file that build ACS headers and test pictures state the same rules more than once. The ACS video and audio helpers fill the same first fields separately. The seeded picture writes its ramp and light square arithmetic once for the width and again for the height. The encoder and decoder each spell out the RGB buffer size and the turbojpeg handle type, and the thumbnail segment is assembled byte by byte. Please state each of these rules once, so that a correction cannot reach only one copy. The bytes returned for any given arguments must stay exactly as they are.

These helpers produce bytes that tests and benches treat as camera output, so the content matters more than the shape of the code. The trouble is that several rules are written twice, and the two copies have to agree by hand. Nothing is wrong with the output today. The risk lies in a later correction that changes one copy and leaves the other, which would give a test picture or header that is subtly off.

The clearest case is the pair of ACS helpers. `acsVideoHeader` and `acsAudioHeader` both declare a header, set `ulDataLength`, set `ulSequenceNumber` and set `usCodingType`. Only after that do they differ: video goes on to the frame rate, width and height, and audio to the sample rate and sample bits. The two header structs are separate types without a common base, but these three fields have the same names and types in both.

A common base struct would express that overlap as well, but it would have to live in the camera module's header, which the module's parser also relies on. I do not want to reshape production types for the sake of a test helper. A small function template, `acsHeader<Header>`, gives the same result locally. It default-constructs the header, so the identifier and header length keep their default values, then sets the three shared fields and returns the struct for the caller to finish.

The audio helper passes `ACSAudioHeader::kCodingTypeOther` as the coding type, while the video helper forwards its own `codingType` parameter. That difference stays visible at the call, which is where it belongs. For a call with data length 160 and sequence 3, the present audio code stores 160, 3 and 1 in the shared fields. The template stores the same three values, and `serialize()` then writes the same 40 bytes.

The picture code in `makeJpeg` repeats itself along a different line, namely width against height. The start of the light square is a remainder by `std::max(1, width - sq)` for `sx` and by `std::max(1, height - sq)` for `sy`. The ramp divides by `std::max(1, width - 1)` for red and by `std::max(1, height - 1)` for green. The test for the square compares `x` with `sx` and `y` with `sy` in the same way.

I put those three rules into a struct, `PictureAxis`, and build one instance for each direction. Its constructor takes the length, the side of the square and the seeded offset, and works out `last`, `begin` and `end`. `ramp` and `inSquare` then answer for one coordinate. The factors 7 and 3 remain in `makeJpeg`, because they are what makes the square move differently across and down.

A lambda for the ramp alone would be shorter, but it would leave the remainder and the range check duplicated. Free functions for all three rules would have to take the length and the square's side again at each call. The struct also gives the guards against a zero divisor one home, along with the comments that explain them. Its members must be declared in the order `last`, `begin`, `end`, because `end` is computed from `begin` during construction.

Take a 16 by 16 picture with seed 2. The present code gets `sq` = 4, `sx` = 14 % 12 = 2 and `sy` = 6 % 12 = 6. The pixel at x = 2, y = 6 lies in the square, so its three channels are 250. The pixel at x = 8, y = 0 lies outside it and gets red 8 * 255 / 15 = 136, green 0 and blue 96 + 26 = 122. With `PictureAxis`, `across` begins at 2 and ends at 6, `down` begins at 6 and ends at 10, and both pixels come out with the same values.

Tiny frames are the edge case worth checking. For a 4 by 4 picture `sq` is 4, so the length minus the square is 0 and the guard turns the divisor into 1. The square then begins at 0 and covers the whole picture, both now and afterwards. For a picture one pixel wide, `last` is 1 and the only column gets ramp value 0, unless the square hides it. The division and remainder stay in `int`, so a negative seed also keeps its present result.

The buffer size `static_cast<size_t>(width) * height * 3` appears once where the encoder allocates its pixels and once where `decodeJpeg` resizes its output. Both describe the same layout: three bytes a pixel and no row padding, which matches the pitch of 0 in the decoder's `tjDecompress2` call. `rgbBytes` states that layout once. The cast on the first factor must stay, so that the product is still computed in `size_t`.

The owning handle is spelled `std::unique_ptr<void, TjFree>` in both the encoder and the decoder. An alias, `TjHandle`, next to the deleter is enough here. A wrapper class around turbojpeg would be more than two uses justify, and it would hide the `tj.get()` call that a reader of the decoder expects. While I am there, the two anonymous namespaces that follow each other can become one, since nothing separates their purposes.

`makeJpegWithThumbnail` pushes single characters for two zero bytes, the marker and the length, and then appends the parts to `out`. I build the same pieces as whole strings instead. The "Exif" prefix needs an explicit length of 6, otherwise construction from a C string would stop at the first zero byte. The marker and length become a four-character string, and the return expression shows the order: the first two bytes of the main picture, the segment head, the payload, then the rest.

With a 600-byte thumbnail, the present code makes `app1` 606 bytes long and computes `len` as 608, which is 0x0260. It writes FF E1 02 60 after the first two bytes of the main picture. The new expression writes the same four bytes in the same place. The length must still include its own two bytes but not the marker, so that comment and the remark about the 16-bit limit stay with the calculation.

No signature or default changes, so callers that request seeded frames or a thumbnail picture compile and behave as before. The useful check is byte equality: for a few sizes and seeds, including a 4 by 4 frame, the strings should match those from the present code when the same turbojpeg build is used. The header helpers can be checked by parsing their output and comparing the fields. Decoding the thumbnail picture and comparing its size with the requested one would confirm that the segment still sits correctly.

@@ -24,9 +24,41 @@
 struct TjFree {
   void operator()(void* h) const { tjDestroy(h); }
 };
-}  // namespace
+using TjHandle = std::unique_ptr<void, TjFree>;
 
-namespace {
+// Size of an RGB picture: three bytes a pixel and no padding at the end of a row.
+size_t rgbBytes(int width, int height) {
+  return static_cast<size_t>(width) * height * 3;
+}
+
+// Fills the fields that the ACS video and audio headers share; the caller sets the rest.
+template <typename Header>
+Header acsHeader(uint32_t dataLength, uint32_t sequence, uint16_t codingType) {
+  Header h;
+  h.ulDataLength = dataLength;
+  h.ulSequenceNumber = sequence;
+  h.usCodingType = codingType;
+  return h;
+}
+
+// One direction of the seeded picture, across or down: its ramp and the stretch of the light square.
+struct PictureAxis {
+  // The remainder keeps the square inside the frame. For 16 pixels and a square of 4, offset 14
+  // gives begin = 14 % 12 = 2; max(1, ...) avoids a remainder by zero in tiny frames.
+  PictureAxis(int length, int square, int offset)
+      : last(std::max(1, length - 1)), begin(offset % std::max(1, length - square)), end(begin + square) {}
+
+  // Dividing by length - 1 lets the last pixel reach exactly 255; the max(1, ...) in last covers a
+  // picture one pixel wide or high.
+  uint8_t ramp(int i) const { return static_cast<uint8_t>(i * 255 / last); }
+  bool inSquare(int i) const { return i >= begin && i < end; }
+
+  // In this order, because end is computed from begin.
+  int last;
+  int begin;
+  int end;
+};
+
 // The explicit length N keeps zero bytes, at which a conversion from a plain C string would stop.
 template <size_t N>
 std::string bytesOf(const std::array<uint8_t, N>& a) {
@@ -36,10 +68,7 @@
 
 std::string acsVideoHeader(uint32_t dataLength, uint32_t sequence, uint16_t codingType, uint16_t frameRate,
                            uint16_t width, uint16_t height) {
-  ACSVideoHeader h;
-  h.ulDataLength = dataLength;
-  h.ulSequenceNumber = sequence;
-  h.usCodingType = codingType;
+  auto h = acsHeader<ACSVideoHeader>(dataLength, sequence, codingType);
   h.usFrameRate = frameRate;
   h.usWidth = width;
   h.usHeight = height;
@@ -47,10 +76,7 @@
 }
 
 std::string acsAudioHeader(uint32_t dataLength, uint32_t sequence, uint16_t sampleRate, uint16_t sampleBits) {
-  ACSAudioHeader h;
-  h.ulDataLength = dataLength;
-  h.ulSequenceNumber = sequence;
-  h.usCodingType = ACSAudioHeader::kCodingTypeOther;
+  auto h = acsHeader<ACSAudioHeader>(dataLength, sequence, ACSAudioHeader::kCodingTypeOther);
   h.usSampleRate = sampleRate;
   h.usSampleBits = sampleBits;
   return bytesOf(h.serialize());
@@ -86,24 +112,19 @@
 }
 
 std::string makeJpeg(int width, int height, int seed, int quality) {
-  std::unique_ptr<void, TjFree> tj(tjInitCompress());
-  std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+  TjHandle tj(tjInitCompress());
+  std::vector<uint8_t> rgb(rgbBytes(width, height));
   // Ramps that span the whole frame once (a ramp that wraps repeats an edge, which a person takes
   // for a decoder fault) and a light square that moves with the seed, so frames differ.
   const int sq = std::max(4, std::min(width, height) / 5);
-  // The remainder keeps the square inside the frame. For 16 x 16 pixels sq is max(4, 3) = 4, so
-  // seed 2 gives sx = 14 % 12 = 2 and sy = 6 % 12 = 6; max(1, ...) avoids a remainder by zero in
-  // tiny frames.
-  const int sx = (seed * 7) % std::max(1, width - sq);
-  const int sy = (seed * 3) % std::max(1, height - sq);
+  const PictureAxis across(width, sq, seed * 7);
+  const PictureAxis down(height, sq, seed * 3);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-      const bool square = x >= sx && x < sx + sq && y >= sy && y < sy + sq;
-      // Dividing by width - 1 lets the last column reach exactly 255; max(1, ...) covers a picture
-      // one pixel wide.
-      p[0] = square ? 250 : static_cast<uint8_t>(x * 255 / std::max(1, width - 1));
-      p[1] = square ? 250 : static_cast<uint8_t>(y * 255 / std::max(1, height - 1));
+      const bool square = across.inSquare(x) && down.inSquare(y);
+      p[0] = square ? 250 : across.ramp(x);
+      p[1] = square ? 250 : down.ramp(y);
       p[2] = square ? 250 : static_cast<uint8_t>((96 + seed * 13) & 0xFF);
     }
   // A null buffer lets the library allocate the output, which goes back through tjFree once it is
@@ -120,33 +141,25 @@
 std::string makeJpegWithThumbnail(int width, int height, int seed) {
   const std::string main = makeJpeg(width, height, seed);
   const std::string thumb = makeJpeg(16, 16, seed + 1);
-  // APP1 "Exif" segment right after SOI carrying the thumbnail bytes whole.
-  std::string app1 = "Exif";
-  app1.push_back('\0');
-  app1.push_back('\0');
-  app1 += thumb;
+  // APP1 "Exif" segment right after SOI carrying the thumbnail bytes whole. The explicit length 6
+  // keeps the two zero bytes after the name.
+  const std::string app1 = std::string("Exif\0\0", 6) + thumb;
   // A JPEG segment length counts its own two bytes but not the marker. A 600-byte thumbnail gives
   // 6 + 600 + 2 = 608 = 0x0260, written high byte first. The sum must fit 16 bits.
   const uint16_t len = static_cast<uint16_t>(app1.size() + 2);
-  std::string out = main.substr(0, 2);
-  out.push_back(static_cast<char>(0xFF));
-  out.push_back(static_cast<char>(0xE1));
-  out.push_back(static_cast<char>(len >> 8));
-  out.push_back(static_cast<char>(len & 0xFF));
-  out += app1;
-  out += main.substr(2);
-  return out;
+  const std::string head{'\xFF', '\xE1', static_cast<char>(len >> 8), static_cast<char>(len & 0xFF)};
+  return main.substr(0, 2) + head + app1 + main.substr(2);
 }
 
 bool decodeJpeg(std::string_view jpeg, int& width, int& height, std::vector<uint8_t>* rgb) {
-  std::unique_ptr<void, TjFree> tj(tjInitDecompress());
+  TjHandle tj(tjInitDecompress());
   int subsamp = 0, colorspace = 0;
   auto* src = reinterpret_cast<const unsigned char*>(jpeg.data());
   // The size is read first because the buffer must hold width * height * 3 bytes before decoding.
   if (tjDecompressHeader3(tj.get(), src, jpeg.size(), &width, &height, &subsamp, &colorspace) != 0) return false;
   std::vector<uint8_t> local;
   std::vector<uint8_t>& out = rgb ? *rgb : local;
-  out.resize(static_cast<size_t>(width) * height * 3);
+  out.resize(rgbBytes(width, height));
   return tjDecompress2(tj.get(), src, jpeg.size(), out.data(), width, 0, height, TJPF_RGB, TJFLAG_FASTDCT) == 0;
 }
 
